When the drop-down list is narrower than one of its rows, for example with auto width off, the description simply stops at the edge of the list, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest, so two similar descriptions can look the same. A text that does not fit should end in an ellipsis where there is room for one, and hovering over such a row should show its code and description in full. Rows that fit should look as they do now, and the reported widths must not change.

The list draws each row itself. In `paint`, the code goes at the left of a rectangle inset by `kMargin`, and the description goes into the same rectangle moved right by `DescriptionOffset`. Both `drawText` calls receive the whole string. Nothing in that branch compares the width of a string with the space that is left for it, so a description that is too long runs on until something clips it.

This happens whenever the list is narrower than its widest row. `RecomputeWidths` gives the view a minimum width that covers the rows with a record, but it runs on an addition only while auto width is on. After `SetAutoWidth(false)` the widths already reached stay as they are, and a longer description added later does not widen anything. Items without a record are skipped by the width pass altogether, so a long plain text can be cut even with auto width on.

With a tab stop of 40, take a code 25 wide and a description 100 wide. The description starts at 40, the row needs 140 pixels of text, and `sizeHint` returns 148 with the margins. If the viewport is 120 wide, the description begins at pixel 44 and has 76 pixels before the edge, so the last 24 pixels are lost with no sign of it. These are descriptions of model-number codes, where the distinguishing word may well come last.

The first question is which width to measure against. `option.rect` alone is not enough, because a list view can give a row the full width of its size hint even when the viewport is narrower. In the example the rectangle could still be 148 wide, and a check against it would find that everything fits. The right edge therefore has to stop at the viewport of the view that is painting. When the option names no view, as when a delegate is called directly with a painter, I keep the rectangle as given.

The second question is which column gives way. The code is what the user picks, and it is also all that the closed box shows, so it keeps the whole text rectangle and is shortened only when that rectangle is narrower than the code itself. `DescriptionOffset` always lies past the code, so the code never needs to yield to the description. The description gets what remains after its offset, and that can be nothing.

With the 120 pixel viewport, the text rectangle is 112 wide after both margins, and the description has 112 minus 40, which is 72. Its 100 pixels do not fit, so it is shortened to end in an ellipsis within those 72. With a viewport of 148 the text rectangle is 140 and the description has exactly 100, so it is drawn whole, as today. The boundary must be inclusive, because a row that gets exactly its size hint has to stay untouched.

That boundary also affects how I call Qt. `elidedText` measures the text on its own, possibly in fractions of a pixel, while `horizontalAdvance` returns a whole number. A text that the size hint calls 100 wide could be slightly wider for `elidedText` and lose its last letters in a rectangle that was made for it. I therefore compare the `horizontalAdvance` width first and call `elidedText` only when that width exceeds the room. The same comparison decides about the tool tip, so an ellipsis and a tip cannot disagree.

An ellipsis shows that something is missing, but it does not let the user read it. `QStyledItemDelegate` already has `helpEvent` for this, so overriding it keeps the whole feature in the delegate. I considered storing a `Qt::ToolTipRole` text in `AddItem`, but that would show a tip on every row, including the ones that fit, and it would not cover plain items. Whether a row is cut depends on the list's width at that moment, so the decision belongs in the hover event. An item that does carry its own tip keeps it through the base class.

Widening the list instead is the obvious alternative, but turning auto width off is an explicit request not to do that. The width from `GetDropDownWidth` is also meant to be the one the list is kept at least at, so I do not want drawing to influence it. Smaller text or a second line would change the row height for a problem that concerns only some rows.

Three places now work out a row's geometry separately: `paint`, `sizeHint` and the second pass of `RecomputeWidths`. The tool tip would be a fourth, and it has to agree with `paint` exactly. I put the two texts, their widths and the description offset into one small structure and let all of them use it. Its total width is the larger of the code width and the offset plus the description width. For a record that equals today's sum, and for a plain item it equals the width of the text, so neither the size hint nor the drop-down width moves.

An empty description needs some care. Its row width still includes the offset, as it does now, so a list can be narrower than that width while no text is lost. The test for a cut row therefore looks at each column against its own room and not at the total. A column of width zero never exceeds a room of zero or more, so such a row gets no tip as long as its code fits.

The other extreme is a description column that starts beyond the visible edge. With a stop of 40 and a code 40 wide, the offset is 80, and a viewport of 70 leaves 62 pixels of text. The code is drawn whole, the description has no room, and not even an ellipsis can be placed there. The row still counts as cut, so hovering shows both texts. A very narrow room behaves similarly, because `elidedText` returns an empty string when the ellipsis itself does not fit.

The text of the tip is the code, a space and the description, or the code alone when there is no description. `AddItem` already builds that string for `Qt::AccessibleTextRole`, so I share one function between the two, and screen readers keep the same text. `QToolTip` may treat text as markup if it looks like it, and a description could contain an angle bracket. I escape the text and wrap it in markup explicitly, which also lets a long tip wrap. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer leaves the row.

A test should pin down that a row with exactly its size hint's width gets no tip from this delegate, and that the same row in a view too narrow for its description gives a tip containing both texts. A description with an angle bracket should appear literally, and an item with its own `Qt::ToolTipRole` text should still show that one. It is also worth asserting that `sizeHint` and `GetDropDownWidth` are the same for short and long descriptions as before. Dialogs in the program fill these boxes through `AddItem` and use the index it returns, and that part does not change.

@@ -1,12 +1,15 @@
-// The code list: records on the items, the two-column drawing and the widths that only grow.
+// The code list: records on the items, the two-column drawing, the shortening of rows that do not
+// fit and the widths that only grow.
 #include "controls/CodeComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,7 +23,71 @@
 // Inner margin of an item in the drop-down, on each side.
 constexpr int kMargin = 4;
 
-// Draws the list's items as code, then description at the box's tab stop.
+// The texts of one row and their places, in pixels from the row's text start. Drawing, size hints,
+// tool tips and the list's width all use it, so they agree on what a row needs.
+struct SRowLayout
+{
+    // The code, or the whole text of an item without a record.
+    QString strCode;
+    // Empty for an item without a record.
+    QString strDescription;
+    int nCodeWidth = 0;
+    int nDescriptionWidth = 0;
+    // Always past the code; 0 for an item without a record.
+    int nDescriptionOffset = 0;
+
+    // The width that shows the row in full, without the margins.
+    int Width() const { return std::max(nCodeWidth, nDescriptionOffset + nDescriptionWidth); }
+    // What is left for the description in a row with nRoom pixels for its text.
+    int DescriptionRoom(int nRoom) const { return std::max(0, nRoom - nDescriptionOffset); }
+    // Whether either text is too wide for such a row. An empty description is never too wide.
+    bool IsCut(int nRoom) const
+    {
+        return nCodeWidth > nRoom || nDescriptionWidth > DescriptionRoom(nRoom);
+    }
+};
+
+SRowLayout LayoutRecord(const CCodeComboBox& box, const QFontMetrics& metrics, const SCodeItem& item)
+{
+    SRowLayout row;
+    row.strCode = item.strCode;
+    row.strDescription = item.strDescription;
+    row.nCodeWidth = metrics.horizontalAdvance(item.strCode);
+    row.nDescriptionWidth = metrics.horizontalAdvance(item.strDescription);
+    // The description starts at the first tab-stop multiple past the code. With a stop of 40, a
+    // code 25 wide puts it at 40 and a code 40 wide puts it at 80.
+    row.nDescriptionOffset = box.DescriptionOffset(row.nCodeWidth);
+    return row;
+}
+
+// The part of an item's rectangle that its text may use.
+QRect TextRect(const QRect& item, const QWidget* pWidget)
+{
+    QRect rect = item;
+    // A row can be as wide as its size hint in a narrower list, so the text stops at the viewport.
+    if (const auto* pView = qobject_cast<const QAbstractItemView*>(pWidget))
+        rect.setRight(std::min(rect.right(), pView->viewport()->rect().right()));
+    // Both columns are inset by kMargin on each side, which matches the 2 * kMargin added in
+    // sizeHint and RecomputeWidths.
+    return rect.adjusted(kMargin, 0, -kMargin, 0);
+}
+
+// The text as it is drawn in nRoom pixels: whole if it fits, otherwise ending in an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& strText, int nTextWidth, int nRoom)
+{
+    // elidedText may measure fractions of a pixel and shorten a text that fits exactly, so the
+    // width used for the size hints decides.
+    return nTextWidth <= nRoom ? strText : metrics.elidedText(strText, Qt::ElideRight, nRoom);
+}
+
+// Both columns as one text, for screen readers and tool tips.
+QString FullText(const QString& strCode, const QString& strDescription)
+{
+    return strDescription.isEmpty() ? strCode : strCode + QLatin1String(" ") + strDescription;
+}
+
+// Draws the list's items as code, then description at the box's tab stop. Texts that do not fit
+// are shortened, and the row's tool tip then shows them in full.
 class CCodeItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,23 +111,17 @@
         pPainter->setPen(option.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text));
         pPainter->setFont(option.font);
 
-        // Both columns are inset by kMargin on each side, which matches the 2 * kMargin added in
-        // sizeHint and RecomputeWidths.
-        const QRect text = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-        const QVariant record = index.data(kRecordRole);
-        if (record.canConvert<SCodeItem>())
+        const QRect text = TextRect(option.rect, option.widget);
+        const SRowLayout row = Layout(option, index);
+        // The code may use the whole row; the description gets what is left after its offset.
+        pPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                           FitText(option.fontMetrics, row.strCode, row.nCodeWidth, text.width()));
+        const int nRoom = row.DescriptionRoom(text.width());
+        if (nRoom > 0 && !row.strDescription.isEmpty())
         {
-            const SCodeItem item = record.value<SCodeItem>();
-            const int nCodeWidth = option.fontMetrics.horizontalAdvance(item.strCode);
-            pPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.strCode);
-            // The description starts at the first tab-stop multiple past the code. With a stop of
-            // 40, a code 25 wide puts it at 40 and a code 40 wide puts it at 80.
-            const QRect description = text.adjusted(m_pBox->DescriptionOffset(nCodeWidth), 0, 0, 0);
-            pPainter->drawText(description, Qt::AlignLeft | Qt::AlignVCenter, item.strDescription);
-        }
-        else
-        {
-            pPainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+            const QRect description = text.adjusted(row.nDescriptionOffset, 0, 0, 0);
+            pPainter->drawText(description, Qt::AlignLeft | Qt::AlignVCenter,
+                               FitText(option.fontMetrics, row.strDescription, row.nDescriptionWidth, nRoom));
         }
 
         if (option.state & QStyle::State_HasFocus)
@@ -82,20 +143,50 @@
     {
         QStyleOptionViewItem option = opt;
         initStyleOption(&option, index);
+        // With a stop of 40, a code 25 wide and a description 100 wide, the row is 40 + 100 = 140
+        // wide, then 148 with the margins.
+        return QSize(Layout(option, index).Width() + 2 * kMargin, option.fontMetrics.height() + 2);
+    }
+
+    // Shows the full texts of a row that is cut at the list's present width.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it; the base class shows it.
+        if (pEvent && pView && pEvent->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            QStyleOptionViewItem option = opt;
+            initStyleOption(&option, index);
+            const SRowLayout row = Layout(option, index);
+            if (row.IsCut(TextRect(option.rect, pView).width()))
+            {
+                // Explicit markup lets a long tip wrap, and escaping keeps a "<" in a text literal.
+                const QString strTip = QLatin1String("<qt>") +
+                                       FullText(row.strCode, row.strDescription).toHtmlEscaped() +
+                                       QLatin1String("</qt>");
+                // The tip goes away when the pointer leaves the row's rectangle.
+                QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, opt, index);
+    }
+
+private:
+    // The option must have gone through initStyleOption, which sets its text and font.
+    SRowLayout Layout(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         const QVariant record = index.data(kRecordRole);
-        int nWidth = option.fontMetrics.horizontalAdvance(option.text);
         if (record.canConvert<SCodeItem>())
-        {
-            const SCodeItem item = record.value<SCodeItem>();
-            // With a stop of 40, a code 25 wide and a description 100 wide, this gives 40 + 100 =
-            // 140, then 148 with the margins.
-            nWidth = m_pBox->DescriptionOffset(option.fontMetrics.horizontalAdvance(item.strCode)) +
-                     option.fontMetrics.horizontalAdvance(item.strDescription);
-        }
-        return QSize(nWidth + 2 * kMargin, option.fontMetrics.height() + 2);
-    }
-
-private:
+            return LayoutRecord(*m_pBox, option.fontMetrics, record.value<SCodeItem>());
+        SRowLayout row;
+        row.strCode = option.text;
+        row.nCodeWidth = option.fontMetrics.horizontalAdvance(option.text);
+        return row;
+    }
+
     CCodeComboBox* m_pBox;
 };
 } // namespace
@@ -132,8 +223,7 @@
     // The record and the accessible text go on the index that insertItem just used.
     setItemData(nIndex, QVariant::fromValue(SCodeItem{strCode, strDescription, nValue}), kRecordRole);
     // Screen readers hear both columns, not only the code the box shows.
-    setItemData(nIndex, strDescription.isEmpty() ? strCode : strCode + QLatin1String(" ") + strDescription,
-                Qt::AccessibleTextRole);
+    setItemData(nIndex, FullText(strCode, strDescription), Qt::AccessibleTextRole);
     // With auto width on, every addition rescans all items.
     if (m_bAutoWidth)
         RecomputeWidths();
@@ -207,7 +297,8 @@
 {
     const bool bPrevious = m_bAutoWidth;
     m_bAutoWidth = bAutoWidth;
-    // Turning auto width off leaves the widths already reached as they are.
+    // Turning auto width off leaves the widths already reached as they are. Rows that need more
+    // than the list then has are drawn shortened.
     if (bAutoWidth)
         RecomputeWidths();
     return bPrevious;
@@ -227,8 +318,7 @@
     for (int i = 0; i < count(); ++i)
         if (const std::optional<SCodeItem> record = Record(i))
         {
-            const int nWidth = DescriptionOffset(metrics.horizontalAdvance(record->strCode)) +
-                               metrics.horizontalAdvance(record->strDescription) + 2 * kMargin + nScrollBar;
+            const int nWidth = LayoutRecord(*this, metrics, *record).Width() + 2 * kMargin + nScrollBar;
             m_nDropDownWidth = std::max(m_nDropDownWidth, nWidth);
         }
     // Only the open list gets this minimum; the closed box's width is not changed.
